The open panel ignores part of what its options ask for when folders can be chosen. If files and folders are both allowed but only one entry may be picked, a folder cannot be chosen: "Open" just goes into it. If only folders are allowed and several may be picked, the user can still mark just one. Please make the panel honour both combinations, so that callers get the kind and number of entries they asked for. The panel for several folders should show folders only. Panels for files alone or for a single folder should stay as they are.

OpenPanelOptions has three independent switches that decide what can be picked: canChooseFiles, canChooseDirectories and allowsMultipleSelection. By default they are true, false and false. A caller may set them in any combination, but openPanel gives proper treatment to only some of those combinations, and it says nothing about the others. They simply fall through to a dialog that does less than was asked.

The cause is the first condition in openPanel. FilesAndFoldersDialog is used only when all three switches are true. Everything else goes to a plain QFileDialog, which is put in Directory mode when folders are allowed and files are not, and otherwise in ExistingFiles or ExistingFile mode. So with files and folders allowed but a single choice, the mode is ExistingFile and canChooseDirectories has no effect at all. With folders only and several choices, the mode is Directory and allowsMultipleSelection has no effect, because Qt's folder mode marks one folder at a time.

Take a caller that sets canChooseDirectories to true and leaves the other two switches at their defaults. The user marks the folder /pics/show and presses "Open". At present Qt's own accept treats the folder as a place to go to, so the panel stays open inside /pics/show and no answer comes back. With the new condition, which asks only for files and folders together, FilesAndFoldersDialog handles this panel too, and the answer is a list holding just /pics/show.

That class already does nearly everything the single case needs. It takes the selection when it holds an existing folder, and otherwise leaves the work to Qt. The mode decides how many entries the views let the user mark, so using ExistingFile instead of ExistingFiles is enough to make it a single choice by mouse or keyboard. Double-clicking a folder should still enter it, because Qt handles that without going through accept.

One gap remains in the single case. Names can be typed into the dialog in quotes, and typed names probably mark several entries even when the views allow one. If two folders came in that way, accept would return both to a caller that wants one. So accept also checks for ExistingFile mode with more than one entry, and leaves that case to QFileDialog::accept, which goes into a folder instead of returning it. Two typed files already go to Qt today, because anyFolder is false for them, and they keep doing so.

For several folders I considered reusing FilesAndFoldersDialog in ExistingFiles mode and rejecting files on accept. That would offer files that can never be chosen, and it would lose the behaviour of Qt's folder mode, in which "Open" with nothing marked takes the current folder. Staying in Directory mode and widening the selection keeps all of that. The two views inside Qt's dialog, listView and treeView, only need extended selection. The order matters here: setFileMode sets the selection mode of the views itself, so widening has to come after it.

Looking up Qt's inner widgets by object name is a dependency on Qt's layout, but applyCommon turns the native dialog off, so the widgets are really there. If a future Qt renamed one of them, findChild would return null, the view would be skipped, and the panel would fall back to today's single folder. That is a mild failure, and I prefer it to building a folder browser of our own.

Extended selection brings a new risk: a range marked with Shift could take in files lying between folders. Setting ShowDirsOnly in this panel avoids that, and it also tells the user what can be picked. It does change how this one combination looks, so the request should mention it. I leave the panel for a single folder alone, since one marked entry cannot drag others along.

Typed names can still put a file beside a folder in that panel. Qt probably checks only the first entry in Directory mode, so a typed list such as "a" "notes.txt" could be accepted whole. After the dialog closes, openPanel therefore drops entries that are files, but only in Directory mode with several allowed. I test isFile and not the absence of isDir, so that a path QFileInfo does not find on disk as written, but which Qt accepted, is returned as it is today.

With folders /pics/a and /pics/b and the switches set to folders only and several, the present panel can return /pics/a or /pics/b but not both. The new one returns both paths when both are marked. If the user marks only /pics/a, the result is that one path, as now.

The two branches of openPanel repeat the same setup, from applyCommon to setPrompt. Adding the new cases there would make a third variation of it, so the setup moves into one helper that also decides the file mode. For the panels that already work, the same calls are made in the same order with the same values. The comment on the new-folder button moves along with its setOption call, and the comment above FilesAndFoldersDialog needs rewording, because it describes picking both kinds at once, which is no longer the only use. Showing the dialog and reading its answer remain in openPanel.

Tests should drive the real dialog from a timer, in a temporary folder. One should mark a single folder in a panel for one file or folder, press "Open" and expect exactly that path. Another should check that the views have extended selection in the panel for several folders, mark two folders and expect both. A third should confirm that the panel for one folder keeps single selection and that a panel for files alone still goes into a folder on "Open". A typed file next to a folder is worth a case too, since it depends on the final filtering.

@@ -1,5 +1,6 @@
 #include "QtUserDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -59,9 +60,39 @@
         dialog.setDirectory(directory);
 }
 
-// Qt's dialog picks either files or one folder. This one picks both at once, as a file manager
-// would: "Open" takes every selected entry, folders included, while a double-click or Enter in
-// the list, or a typed path ending in "/", still goes into a folder.
+// Qt's folder mode marks one folder at a time; let both of its views mark several. Files are
+// hidden, so that a marked range holds folders only. Call it after setFileMode(), which sets
+// the selection mode of the views itself.
+void selectSeveralFolders(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+void applyOpen(QFileDialog& dialog, const OpenPanelOptions& options)
+{
+    applyCommon(dialog, options.title, options.nameFilters, options.directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Qt's dialog has no switch for the new-folder button alone; read-only turns it off.
+    dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
+    if (options.canChooseDirectories && !options.canChooseFiles) {
+        dialog.setFileMode(QFileDialog::Directory);
+        if (options.allowsMultipleSelection)
+            selectSeveralFolders(dialog);
+    } else {
+        dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    addMessage(dialog, options.message);
+    setPrompt(dialog, options.prompt);
+}
+
+// Qt's dialog picks either files or folders. This one picks both kinds, as a file manager
+// would: "Open" takes what is selected, folders included (several entries in ExistingFiles mode,
+// one in ExistingFile mode), while a double-click or Enter in the list, or a typed path ending
+// in "/", still goes into a folder.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -78,7 +109,9 @@
             std::all_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); });
         const bool anyFolder =
             std::any_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo(f).isDir(); });
-        if (files.isEmpty() || goingInto || !allExist || !anyFolder) {
+        // Typed names can mark several entries even where only one is wanted.
+        const bool tooMany = fileMode() == QFileDialog::ExistingFile && files.size() > 1;
+        if (files.isEmpty() || goingInto || !allExist || !anyFolder || tooMany) {
             QFileDialog::accept(); // files only, navigation, or Qt's own message for a missing name
             chosen = result() == QDialog::Accepted ? selectedFiles() : QStringList{};
             return;
@@ -130,32 +163,24 @@
 
 QStringList QtUserDialogs::openPanel(const OpenPanelOptions& options)
 {
-    if (options.canChooseFiles && options.canChooseDirectories && options.allowsMultipleSelection) {
+    if (options.canChooseFiles && options.canChooseDirectories) {
         FilesAndFoldersDialog dialog(owner());
-        applyCommon(dialog, options.title, options.nameFilters, options.directory);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Qt's dialog has no switch for the new-folder button alone; read-only turns it off.
-        dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        addMessage(dialog, options.message);
-        setPrompt(dialog, options.prompt);
+        applyOpen(dialog, options);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.chosen;
     }
     QFileDialog dialog(owner());
-    applyCommon(dialog, options.title, options.nameFilters, options.directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
-    if (options.canChooseDirectories && !options.canChooseFiles)
-        dialog.setFileMode(QFileDialog::Directory);
-    else
-        dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    addMessage(dialog, options.message);
-    setPrompt(dialog, options.prompt);
+    applyOpen(dialog, options);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    QStringList paths = dialog.selectedFiles();
+    if (options.allowsMultipleSelection && dialog.fileMode() == QFileDialog::Directory) {
+        // A typed list of names can still hold a file beside the folders.
+        paths.erase(std::remove_if(paths.begin(), paths.end(), [](const QString& f) { return QFileInfo(f).isFile(); }),
+                    paths.end());
+    }
+    return paths;
 }
 
 QString QtUserDialogs::savePanel(const SavePanelOptions& options)
